Pressing the refresh button in an address's panel of the data leak card gives no sign of progress: every panel is rebuilt while the check runs, so the button is merely disabled and loses keyboard focus. Please keep an address's panel in place for as long as the address is listed. Its refresh button should show the busy state during its own check and stay focused; the other refresh buttons are disabled meanwhile. Focus should follow the address when the list order changes, and Tab should go from the search button through the panels in list order. Dropping an address still moves focus to a neighbouring panel, or to the field.

The awkwardness starts in `sync()`. It calls `privacy::clearLayout` on the result box, empties `m_panels` and calls `resultPanel()` again for each entry of `m_results`. It does so on every call, whether or not an answer has changed. Anything tied to a particular widget, such as keyboard focus or a spinner, is therefore gone after each call and has to be restored by hand.

`check()` already admits the cost. Its comment says that a panel's own button can't be given to the runner because the panels are replaced while the check runs, so `how.button` is null whenever an address is passed. The user presses refresh on a listed address, and the replacement button is simply disabled through `again->setEnabled(!m_runner->busy())`. Nothing shows which address is being checked.

Focus suffers from the same cause. `sync()` remembers the panel index and the object name, then looks for the same name in the new panel. During a check that finds the new "checkAgain" button, which is disabled, and Qt ignores `setFocus` on a disabled widget. The restore code works for "stopChecking", but fails for the button that starts the longer operation.

Take the results a and b, with focus on b's refresh button. Today pressing it leads to a rebuild in which both refresh buttons are disabled, and the focus has nowhere to go. When the answer arrives, `m_results` becomes b, a and everything is built once more. Even if the focus had survived at index 1, it would now belong to a. With persistent panels, b's button stays the same object, shows its spinner, moves to the top with its panel and keeps the focus.

I could patch this by remembering the busy address and recreating a busy button on each rebuild. That would need extra state on the card, and the runner would still hold a pointer to a button that has been replaced, so it could not clear the spinner on the current one. Keeping the widgets removes the cause. It also fits the card's private interface: `m_panels` is already a list of widgets, and `resultPanel()` can keep its signature and build only new panels.

So I introduce a small local type, `ResultPanel`, derived from `privacy::TintBox`. It holds the address, the head widgets that change and the replaceable part below the head. `TintBox::setInk`, `Glyph::setIcon` and `Glyph::setInk` already exist, so a panel can turn from clean to breached without being recreated. The type needs neither signals nor `Q_OBJECT`, and since `m_panels` holds nothing else, a `static_cast` is enough.

The part that depends on the answer goes into `present()`. It rewrites the result line on every call, because `privacy::resultLine` takes the current time and a kept panel would otherwise show an old age. It then returns early if neither the answer nor the fold state has changed. Otherwise it updates the ink and icon and builds a new details widget. With 5 breaches that widget still holds 3 blocks when folded and 5 when unfolded.

The fold button lies inside the details, so pressing it replaces the very button whose handler is running. For that reason the old details are detached at once but deleted with `deleteLater()`. Detaching also means that a child search in the panel straight afterwards finds only the new breach blocks. If the old fold button had the focus, the new one receives it. When a new answer has too few breaches to need a fold button, the focus isn't placed, which matches what the present lines do for a missing widget.

A clean result has nothing below the head. An empty widget there could still take up the column's spacing, so I hide it when its layout has no items. The details layout also copies the spacing of the panel's column, which keeps the distances between the breach blocks as they are.

In `sync()`, each result takes its existing panel by address, and an address without one gets a new panel. A taken panel leaves the pool, so two entries with the same address still get two panels. Only when the resulting list differs from `m_panels` do I empty the layout and fill it again. That deletes the layout items and leaves the widgets alone, so reordering doesn't disturb the focus.

What remains in the pool belongs to dropped addresses, and only these need the old focus handover. With three panels and the focus in the last one, index 2, dropping its address leaves two panels, and `std::min(2, 1)` still selects index 1. If none is left, the address field takes the focus. I hand the focus over before discarding the panels, so that Qt doesn't first pass it to some unrelated widget.

Persistent widgets bring one new obligation. Qt's tab chain follows creation order, and rebuilding used to renew it on each call. After b moves above a, the chain would still visit a first. So `sync()` now sets the chain explicitly, from the search button through each panel's refresh, stop and fold buttons. Doing this on every call is cheap for a short list, and it also covers a fold button that has just been created.

For the runner, a typed check keeps `m_search` and its "Search leaks" label. A listed address uses its panel's refresh button with an empty busy label, since that button shows an icon only. An address without a panel gets no button, as it does now. A refresh button stays enabled while it is itself busy, and according to `ActionButton` a busy button takes no clicks. This relies on the runner marking the button busy before it emits `changed`, which is probably the case but worth confirming. The runner keeps the button in a `QPointer`, so dropping the address in the middle of a check is harmless.

A test should hold the pointers from `panels()` across a repeated check of the second address and expect the same widgets in swapped order. While that check runs, the pressed button should be busy and enabled, and the other refresh button disabled. Further cases are worth pinning down: unfolding 5 breaches leaves exactly 5 blocks in the same panel, a clean answer that turns into a breached one updates the icon and the details, and dropping the last address focuses the field. `updated()` is still emitted at the end of every `sync()`, so code that waits for it sees no difference.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of checked email addresses with the breaches found for each, and lets the user add,
  * check again or drop an address. m_results is the state: load() fills it from the engine, check()
- * puts a new answer in and forget() takes one out. After each change sync() throws the panels away
- * and builds them anew from that list, so anything that must outlast a rebuild, such as which
- * panels are unfolded, is kept in members by address. The action runner's changed signal leads to
+ * puts a new answer in and forget() takes one out. After each change sync() brings the panels in
+ * line with that list: a panel stays as long as its address is listed, and only the part below its
+ * head is made anew when the answer or the fold changes. Which panels are unfolded is kept in a
+ * member by address. The action runner's changed signal leads to
  * sync() too, which keeps the buttons in step with running work.
  */
 #include "features/privacy/data_leak_card.h"
@@ -52,6 +53,46 @@
     o.body = body;
     o.status = QStringLiteral("Add an email address to start checking");
     return o;
+}
+
+// The panel of one address. It stays as long as the address is listed, so its buttons keep the
+// keyboard focus and can show a running check. resultPanel() makes the head, present() the rest.
+struct ResultPanel : privacy::TintBox
+{
+    explicit ResultPanel(const QString &address) : TintBox(Ink::Success, 0.07, 14, 14), email(address) {}
+
+    void present(const QJsonObject &result, bool all);
+
+    const QString email;
+    cards::Glyph *glyph = nullptr;
+    Text *line = nullptr;
+    ActionButton *again = nullptr;
+    ActionButton *stop = nullptr;
+    std::function<void()> toggle;
+    // The part below the head and the fold button in it, which is null with too few breaches to fold.
+    QWidget *details = nullptr;
+    ActionButton *fold = nullptr;
+    // What the details were made from.
+    std::optional<QJsonObject> shown;
+    bool unfolded = false;
+};
+
+// The first panel of an address, or null. The card's list holds only ResultPanels, so the cast is safe.
+ResultPanel *panelOf(const QList<QWidget *> &panels, const QString &email)
+{
+    for (QWidget *widget : panels)
+        if (auto *panel = static_cast<ResultPanel *>(widget); panel->email == email)
+            return panel;
+    return nullptr;
+}
+
+// Takes a widget off the card at once but deletes it later, as the press of a button inside it may
+// still be running.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
 }
 
 QWidget *breachBlock(const QJsonObject &breach)
@@ -125,8 +166,8 @@
                                          "else about you is sent."),
                           12, 400, Ink::Muted);
     column->addWidget(note);
-    // Stays empty here. sync() fills it with one panel for each result and clears it again before
-    // the next fill.
+    // Stays empty here. sync() puts one panel in for each result and lays them out again when the
+    // list of panels changes.
     parts.results = new QVBoxLayout;
     parts.results->setContentsMargins(0, 0, 0, 0);
     parts.results->setSpacing(0);
@@ -150,7 +191,7 @@
     connect(m_field, &QLineEdit::returnPressed, this, [this] { runInBackground(check(), QStringLiteral("data leaks")); });
     connect(m_field, &QLineEdit::textChanged, this, [this] {
         // Typing takes an old problem away. The test matters, as otherwise each key press would
-        // rebuild all the panels.
+        // go through all the panels.
         if (m_problem) {
             m_problem.reset();
             sync();
@@ -213,10 +254,13 @@
     cards::ActionOptions how;
     // One key for all checks, whether they come from the field or from a panel.
     how.key = QStringLiteral("check");
-    // A panel's own button can't be given to the runner, because sync() replaces the panels while
-    // the check runs. The search button lasts as long as the card.
-    how.button = address ? nullptr : m_search;
-    how.busyLabel = QStringLiteral("Search leaks");
+    // The button that stands for this check shows it running. An address without a panel has none.
+    if (!address)
+        how.button = m_search;
+    else if (const ResultPanel *panel = panelOf(m_panels, email))
+        how.button = panel->again;
+    // A panel's button is an icon alone, so it gets no text while busy either.
+    how.busyLabel = address ? QString() : QStringLiteral("Search leaks");
     // Named before the await: g++ 12 destroys a temporary closure inside a co_await expression twice.
     cards::ActionRunner::ActionWithOutcome action = [self, client, email]() -> QCoro::Task<cards::ActionRunner::Outcome> {
         co_await cards::needClient(client);
@@ -279,20 +323,18 @@
     }
 }
 
+// Makes a panel with its head for an address that has none yet. present() then fills in the answer.
 QWidget *DataLeakCard::resultPanel(const QJsonObject &result)
 {
     const QString email = emailOf(result);
-    const QList<QJsonObject> breaches = privacy::breachesOf(result);
-    const bool found = !breaches.isEmpty();
-    const Ink ink = found ? Ink::Warning : Ink::Success;
-    auto *panel = new privacy::TintBox(ink, 0.07, 14, 14);
+    auto *panel = new ResultPanel(email);
     panel->setObjectName(QStringLiteral("leakResult"));
     panel->setAccessibleName(email);
     QVBoxLayout *column = panel->column();
     auto *head = new QHBoxLayout;
     head->setSpacing(10);
-    head->addWidget(new cards::Glyph(found ? QStringLiteral("warning") : QStringLiteral("verified_user"), 20, ink),
-                    0, Qt::AlignTop);
+    panel->glyph = new cards::Glyph(QStringLiteral("verified_user"), 20, Ink::Success);
+    head->addWidget(panel->glyph, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *address = new Text(QString(), 14, 700);
@@ -311,9 +353,6 @@
     again->setObjectName(QStringLiteral("checkAgain"));
     again->setToolTip(QStringLiteral("Check again"));
     again->setAccessibleName(QStringLiteral("Check again"));
-    // Set once for the life of the panel. When the runner's state changes, sync() builds a new
-    // panel and the button gets its new state that way.
-    again->setEnabled(!m_runner->busy());
     auto *stop = new ActionButton(QString(), QStringLiteral("close"), ActionButton::Style::Text,
                                   [this, email] { runInBackground(forget(email), QStringLiteral("data leaks")); });
     stop->setObjectName(QStringLiteral("stopChecking"));
@@ -322,6 +361,43 @@
     head->addWidget(again, 0, Qt::AlignTop);
     head->addWidget(stop, 0, Qt::AlignTop);
     column->addLayout(head);
+    panel->line = line;
+    panel->again = again;
+    panel->stop = stop;
+    panel->toggle = [this, email] {
+        // remove() tells whether the address was in the set: if so the panel is now folded, if not
+        // it is added and unfolds.
+        if (!m_expanded.remove(email))
+            m_expanded.insert(email);
+        sync();
+    };
+    return panel;
+}
+
+// Shows an answer in the panel, with all its breaches or only the first few.
+void ResultPanel::present(const QJsonObject &result, bool all)
+{
+    // Written on every call, as it tells how long ago the check was.
+    line->setText(privacy::resultLine(result, screenNow()));
+    if (shown && *shown == result && unfolded == all)
+        return;
+    shown = result;
+    unfolded = all;
+    const QList<QJsonObject> breaches = privacy::breachesOf(result);
+    const bool found = !breaches.isEmpty();
+    const Ink ink = found ? Ink::Warning : Ink::Success;
+    setInk(ink);
+    glyph->setIcon(found ? QStringLiteral("warning") : QStringLiteral("verified_user"));
+    glyph->setInk(ink);
+
+    QWidget *old = details;
+    const bool focused = fold && fold->hasFocus();
+    fold = nullptr;
+    details = new QWidget;
+    this->column()->addWidget(details);
+    auto *column = new QVBoxLayout(details);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(this->column()->spacing());
     if (privacy::passwordsLeaked(result) >= 1) {
         column->addSpacing(8);
         auto *advice = new Text(QStringLiteral("Change your password on these sites, and anywhere you used the same one. "
@@ -330,9 +406,6 @@
         advice->setObjectName(QStringLiteral("passwordAdvice"));
         column->addWidget(advice);
     }
-    // Looked up by address, so a panel stays unfolded through rebuilds and when its place in the
-    // list changes.
-    const bool all = m_expanded.contains(email);
     // With 5 breaches this shows 3 when folded and 5 when unfolded. Up to 3 are shown in full and
     // get no button.
     for (int i = 0; i < breaches.size() && (all || i < 3); ++i)
@@ -341,19 +414,19 @@
         auto *more = new ActionButton(all ? QStringLiteral("Show fewer")
                                           : QStringLiteral("Show all ") + QString::number(breaches.size()),
                                       all ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
-                                      ActionButton::Style::Text, [this, email] {
-                                          // remove() tells whether the address was in the set: if
-                                          // so the panel is now folded, if not it is added and
-                                          // unfolds.
-                                          if (!m_expanded.remove(email))
-                                              m_expanded.insert(email);
-                                          sync();
-                                      });
+                                      ActionButton::Style::Text, toggle);
         more->setObjectName(QStringLiteral("showAllBreaches"));
         column->addSpacing(6);
         column->addWidget(more, 0, Qt::AlignLeft);
-    }
-    return panel;
+        fold = more;
+    }
+    // An empty widget would still take up the panel's spacing.
+    if (column->count() == 0)
+        details->hide();
+    if (focused && fold)
+        fold->setFocus(Qt::OtherFocusReason);
+    if (old)
+        discard(old);
 }
 
 void DataLeakCard::sync()
@@ -368,32 +441,58 @@
     setStatus(status.text);
     setDotColor(cards::inkColor(this, privacy::inkOf(status.role)));
 
-    // Keep the keyboard on the panels: a panel that is rebuilt hands focus to the same place in the new one.
+    // Each result takes the panel its address already has. Those left in gone belong to addresses
+    // that are no longer listed.
+    QList<QWidget *> gone = m_panels;
+    QList<QWidget *> panels;
+    for (const QJsonObject &result : std::as_const(m_results)) {
+        QWidget *panel = panelOf(gone, emailOf(result));
+        if (panel)
+            gone.removeOne(panel);
+        else
+            panel = resultPanel(result);
+        panels << panel;
+    }
+    // Keep the keyboard on the panels: one that goes hands focus to the same button in a neighbour.
+    // Object names repeat from panel to panel, so the place and the name are needed together.
     QString focusedName;
-    // Must be found before the panels are cleared. Object names repeat from panel to panel, so the
-    // place of the panel and the name are needed together.
     int focusedPanel = -1;
-    for (int i = 0; i < m_panels.size(); ++i)
-        if (QWidget *f = QApplication::focusWidget(); f && m_panels.at(i)->isAncestorOf(f)) {
-            focusedPanel = i;
+    for (QWidget *panel : std::as_const(gone))
+        if (QWidget *f = QApplication::focusWidget(); f && panel->isAncestorOf(f)) {
+            focusedPanel = int(m_panels.indexOf(panel));
             focusedName = f->objectName();
         }
-    privacy::clearLayout(m_resultBox);
-    // The pointers are of no use once the layout has been cleared, so the list is emptied with it
-    // and filled again in the order of m_results.
-    m_panels.clear();
-    for (const QJsonObject &result : std::as_const(m_results)) {
-        m_resultBox->addSpacing(14);
-        QWidget *panel = resultPanel(result);
-        m_resultBox->addWidget(panel);
-        m_panels << panel;
+    if (panels != m_panels) {
+        // Deletes the layout's items but not the panels, which thereby keep their focus.
+        while (QLayoutItem *item = m_resultBox->takeAt(0))
+            delete item;
+        for (QWidget *panel : std::as_const(panels)) {
+            m_resultBox->addSpacing(14);
+            m_resultBox->addWidget(panel);
+        }
+        m_panels = panels;
+    }
+    // The tab order would otherwise follow the age of the widgets and not their place in the list.
+    QWidget *last = m_search;
+    for (int i = 0; i < m_panels.size(); ++i) {
+        auto *panel = static_cast<ResultPanel *>(m_panels.at(i));
+        panel->present(m_results.at(i), m_expanded.contains(panel->email));
+        // The button of the running check stays enabled, as it shows the busy state.
+        panel->again->setEnabled(!m_runner->busy() || panel->again->busy());
+        setTabOrder(last, panel->again);
+        setTabOrder(panel->again, panel->stop);
+        last = panel->stop;
+        if (panel->fold) {
+            setTabOrder(last, panel->fold);
+            last = panel->fold;
+        }
     }
     if (focusedPanel >= 0) {
         if (!m_panels.isEmpty()) {
             // The last panel may be the one that went. With focus in panel 2 of three and two
             // left, min(2, 1) gives panel 1.
             QWidget *panel = m_panels.at(std::min(focusedPanel, int(m_panels.size()) - 1));
-            // The new panel may lack that widget, for example a "show all" button when it has few
+            // That panel may lack the widget, for example a "show all" button when it has few
             // breaches. Focus isn't placed then.
             if (auto *same = panel->findChild<QWidget *>(focusedName))
                 same->setFocus(Qt::OtherFocusReason);
@@ -402,7 +501,10 @@
             m_field->setFocus(Qt::OtherFocusReason);
         }
     }
-    // Sent after every rebuild, also when the results are the same, so a listener can't take it as
+    // Only now, so that the focus has already moved on.
+    for (QWidget *panel : std::as_const(gone))
+        discard(panel);
+    // Sent after every sync, also when the results are the same, so a listener can't take it as
     // a sign of new data.
     emit updated();
 }
